When kmx_compare_fwver cannot read one of the two firmware versions, it logs the failure and then does nothing for 1800 s, exactly as if the comparison had been made. A brief read problem at start-up therefore hides a version conflict for half an hour.

After a failed read, the comparison should be tried again after 60 s. While reads keep failing, the wait should double each time, up to the usual 1800 s. Once both versions have been read, whether they match or conflict, the normal 1800 s period applies again. The first call must still always run.

kmx_compare_fwver sets s_ran and s_last_ms before it calls compare_fwver_once, and compare_fwver_once returns void. The outcome is therefore lost. A match, a conflict and a failed read all leave the same state behind, and the next attempt has to wait for kFwverPeriodMs, which is 1800 s. For the first two outcomes that is right, because a question was answered. For a failed read nothing was compared, yet the caller waits as long as if it had been.

The failure branch covers two sources: kmx_get_fwver_from_etc returning non-zero, and kmx_get_version_from_env returning false. The second goes through U-Boot variables, so it probably depends on a shell command that can fail for a moment while the board is busy starting. A permanent failure is also possible, for example when the version is simply not set. The schedule has to serve both cases: quick recovery from a short problem, and no endless stream of attempts and log messages when the version never becomes readable.

The smallest fix would be to leave s_last_ms alone on failure, so that the next call tries again at once. I reject that because the rate would then depend entirely on how often the function is called, and a permanent failure would run the reads and log "read fw version failed!" on each call. A fixed retry of 60 s is bounded, but it would keep logging every minute for good. Doubling from 60 s up to the existing period gives several early chances and then settles at today's rate.

For the state, I keep one counter of consecutive failures and derive the wait from it, instead of storing both a current wait and a next wait. Zero failures means the normal period. One failure means 60 s, and each further one doubles that until it is capped at kFwverPeriodMs. The loop in fwver_wait_ms stops as soon as the wait reaches the period, so a long run of failures cannot overflow the multiplication. The counter itself grows by one per attempt, and attempts end up 1800 s apart, so an int is ample.

compare_fwver_once has to report whether it compared, not whether the versions agree. It returns false only on the read failure. It returns true when memcmp finds the texts equal, and also after a conflict has been saved with kmx_set_errcode and kmx_save_errcode. Returning false for a conflict would be a mistake, since the same conflict would then be saved again after a minute, while today it is repeated at most once per period.

Take a first call at 0 s whose read fails, with the version readable from 10 s on, and a caller that polls every second. Under the present lines the next comparison happens at 1800 s. Under the new ones it happens at 60 s, and after that success the following one is due at 1860 s. If reads never succeed, the attempts fall at 0, 60, 180, 420, 900 and 1860 s, because the waits are 60, 120, 240, 480 and 960 s. The next doubling would give 1920 s, so it is capped at 1800 s. Today the same stretch has attempts at 0 and 1800 s.

s_ran stays, because the first call must run whatever the monotonic clock reads. The counter is read and written under g_fwver_scan_lock, as the other two statics are, so concurrent callers need nothing more. A failed attempt still counts as an attempt and sets s_last_ms, so two calls in quick succession still lead to one read. The comment above the function promises one run per 1800 s, which no longer holds after a failure, so it has to change too.

A test should drive the monotonic clock and make the version read fail on the first call. It should then check that nothing is read at 59 s and that a conflict is saved at 60 s once the read works. A second case should let reads fail repeatedly and check the growing waits and the cap. A third should confirm that both a match and a conflict restore the full period, and that a later failure starts again at 60 s. Since the statics live as long as the process, each case has to begin from a known state, for instance after a successful comparison.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 constexpr const char *kMd5List = "/etc/rootfs_backup_md5sum";
 constexpr int kMaxRootfsFailures = 4;
 constexpr uint64_t kFwverPeriodMs = 1800 * 1000;
+// Wait after a first failed read of the versions; it doubles with each
+// further failure in a row, up to kFwverPeriodMs.
+constexpr uint64_t kFwverRetryMs = 60 * 1000;
 
 // Reads and writes of a counter file each hold g_sync_err_lock; this one
 // makes read-add-write a single step so concurrent increments are not lost.
@@ -196,36 +200,51 @@
 
 namespace {
 
-void compare_fwver_once() {
+// True when both versions were read and compared, whether they agree or not;
+// false when one of them could not be read.
+bool compare_fwver_once() {
     // Both fields zeroed, so the comparison sees the texts only.
     char etc_fw[64] = {0};
     char env_fw[64] = {0};
     if (kmx_get_fwver_from_etc(etc_fw) != 0 ||
         !kmx_get_version_from_env(reinterpret_cast<unsigned char *>(env_fw), sizeof env_fw)) {
         kmx_logf(5, "read fw version failed!");
-        return;
-    }
-    if (memcmp(etc_fw, env_fw, sizeof etc_fw) == 0) return;
+        return false;
+    }
+    if (memcmp(etc_fw, env_fw, sizeof etc_fw) == 0) return true;
     kmx_logf(5, "FW Version Conflict!etc_fw:%s env_fw:%s", etc_fw,
              env_fw);
     char msg[160];
     snprintf(msg, sizeof msg, "etc_fw:%s env_fw:%s", etc_fw, env_fw);
     kmx_set_errcode(ERRCODE_FWVER_CONFLICT, msg, true, 255, nullptr, 0);
     kmx_save_errcode();
+    return true;
+}
+
+// The wait before the next comparison after `failures` failed reads in a row.
+uint64_t fwver_wait_ms(int failures) {
+    if (failures == 0) return kFwverPeriodMs;
+    uint64_t wait = kFwverRetryMs;
+    for (int i = 1; i < failures && wait < kFwverPeriodMs; i++) wait *= 2;
+    return std::min(wait, kFwverPeriodMs);
 }
 
 }  // namespace
 
-// Runs at most once per 1800 s of monotonic time; the first call always runs.
+// The first call always runs. After a comparison that could be made, the next
+// one runs no sooner than 1800 s of monotonic time later; after a failed read
+// it is tried again sooner (fwver_wait_ms), so that a passing read problem
+// does not hide a conflict for a whole period.
 extern "C" void kmx_compare_fwver(void) {
     static bool s_ran = false;
     static uint64_t s_last_ms = 0;
+    static int s_failures = 0;  // failed reads since the last comparison
     pthread_mutex_lock(&g_fwver_scan_lock);
     const uint64_t now = kos::mono_ms();
-    if (!s_ran || now - s_last_ms >= kFwverPeriodMs) {
+    if (!s_ran || now - s_last_ms >= fwver_wait_ms(s_failures)) {
         s_ran = true;
         s_last_ms = now;
-        compare_fwver_once();
+        s_failures = compare_fwver_once() ? 0 : s_failures + 1;
     }
     pthread_mutex_unlock(&g_fwver_scan_lock);
 }
